The tests for folders kept as bytes put a wrong class tag or a back reference only into the sent folder. The drafts, the deleted messages and the outbox hold messages in the same form, so a mistake in how one of them is loaded would pass these cases. Cover all four folders: wrong tags in each, back references from every later folder, and the same files read through small windows and in a single pass. Also pin down that each folder stays unread while messages are filed in it and saved. No existing check may be lost.

The helper WithSentTag takes the full sample file and replaces the class tag of one particular message, the first one in the sent folder. It finds that message by searching for the fourth occurrence of a recipient's name and stepping three bytes back. That works for one message only. None of the cases built on it can reach the drafts, the deleted messages or the outbox.

That matters because loading decides folder by folder whether to keep the checked bytes or to read the messages in full. CMessageList::LoadLater refuses a folder that holds a form storing would not write, and the document then has to go back and read more. The drafts are special, because their first message carries the description of the message class. The outbox is special in another way: it comes last, so it can refer to a message in any of the other three folders. The present cases exercise neither position.

The first need is therefore a way to find the first message of any folder. Searching for text does not extend well, since it depends on names that repeat across records and on counting them correctly. ReadInFull already walks all the records in file order, so it can note ar.Position() before each folder. FirstTagAt then seeks to that position, lets ReadCount pass over the count, and returns the position of the tag. The helper never assumes how many bytes a count takes.

WithFirstTag replaces WithSentTag and takes a folder as well as a tag. It keeps the check that the two bytes being overwritten are 0x04 and 0x80, the reference to class index 4. The check cannot apply to the drafts, whose first message describes the class instead of naming it by index, so it is skipped for that one folder. For the sent folder, the value and the place checked stay the same.

For a back reference, the message body has to go and only the tag stays. The present test erases from at - 1 to at + 12 + 1 + 7 + 4, which are the lengths of one known name and text plus the time. WithFirstNaming instead reads a CMessage from just behind the tag and erases up to where that reading stops. No string length is written into the test any more.

Take the sent folder naming the draft, tag 0x0005. Today the tag is written at at - 3, and the 25 bytes from at - 1 on are erased: 1 + 12 for the recipient, 1 + 7 for the text and 4 for the time. With the new helper, erasing starts at the tag plus 2, which is the same at - 1, and ends behind the time, so the same 25 bytes go. The resulting file is the one the present case uses.

Now take tag 0x8063 in the outbox. At present no call can produce that file, because WithSentTag(0x8063) always changes the sent folder. With WithFirstTag(kOutbox, 0x8063), the bytes 0x63 0x80 replace 0x04 0x80 at the outbox's first message. The full reading then gives the expected reason and byte, and the document must report the same pair and hold the same folders.

The bad tags go into FilesWithABadTag: three tags for each of four folders, twelve files. The null case stays with the sent folder alone. A null is legal, so a folder of one message would merely end early and the next record would be read from the middle of a message body. In the outbox that could leave bytes over at the end without any damage raised while reading, which is a different question from the one asked here.

The back references form a table that also says which message each index stands for. The two present cases stay, and five are added: the deleted folder naming the draft, and the outbox naming the draft, the deleted message and either sent message. The test compares the first message of the changed folder with the named one in the untouched sample. That guards against a wrong index in the table, because two readings that agree with each other would not reveal that the case tests something other than what its name says.

The same files are worth reading by the other two routes. The small-window test currently sees only cuts of a good file, so a tag that is wrong or refers backwards is never read through a window of 1, 3 or 64 bytes. Putting the cuts, the bad tags and the references into one list keeps a single loop body and every present cut, including the one at full length.

ReadThrough has its own contract. It returns false when a folder must be read in full, yet the reader is still shown every record. A back reference is well formed and still falls under that rule, so these files belong beside the null case. The existing assertions on the false result and on fourteen records in order apply to them without change.

What remains is ordinary use. A new test runs once per folder on TwinDocuments: it checks that the folder is kept as bytes with the expected count, files a message behind those bytes and saves. The saved file must equal the twin's whole encode, must read back with the new message last, and all four folders must still be unread. It then reads the first message alone through At, edits it, saves again, and checks that it is the same object once the whole folder is read.

I do not assert whether the edited folder itself is still bytes after the second save. The header promises that the edit is saved and the object stays the same, not how the folder is held afterwards. The other three folders must stay unread, since an edit in one should cost only that folder's encoding. The numbering test gains a similar assertion for the outbox, because its steps leave that folder alone and its bytes also need their class named anew.

An alternative would be a parameterised fixture over the four folders. I prefer plain loops with SCOPED_TRACE, as the surrounding tests already use them and the shared lists serve four tests with different bodies. The expectations rest on the headers' stated behaviour and on the comparison with a full reading. That the folders share one loading path is probably so, and these cases should show it if they do not.

@@ -24,6 +24,7 @@
 {
     std::vector<std::vector<std::string>> folders; // drafts, deleted, sent, outbox: "to|text|time"
     std::string damage;                            // "reason @ byte", empty when whole
+    std::vector<std::size_t> starts;               // where each folder reached begins, same order
 };
 
 std::vector<std::string> Describe(const CMessageList& folder)
@@ -83,13 +84,17 @@
         settings.Serialize(ar);
         compose.Serialize(ar);
         texts.Serialize(ar);
+        read.starts.push_back(ar.Position());
         drafts.Serialize(ar);
         draftsView.Serialize(ar);
+        read.starts.push_back(ar.Position());
         deleted.Serialize(ar);
         deletedView.Serialize(ar);
         mail.Serialize(ar);
+        read.starts.push_back(ar.Position());
         sent.Serialize(ar);
         sentView.Serialize(ar);
+        read.starts.push_back(ar.Position());
         outbox.Serialize(ar);
         outboxView.Serialize(ar);
     } catch (const CArchiveException& e) {
@@ -121,21 +126,95 @@
             Describe(doc.GetOutbox())};
 }
 
-// The full sample file with the first sent message's class tag replaced.
-std::vector<std::uint8_t> WithSentTag(std::uint16_t tag)
+// The folders in the order FullRead and FoldersOf list them.
+enum FolderIndex : std::size_t { kDrafts, kDeleted, kSent, kOutbox, kFolders };
+const char* const kFolderNames[] = {"drafts", "deleted", "sent", "outbox"};
+
+CMessageList& FolderAt(CBrivantelDoc& doc, std::size_t folder)
+{
+    CMessageList* const folders[] = {&doc.GetDrafts(), &doc.GetDeletedMessages(), &doc.GetSent(),
+                                     &doc.GetOutbox()};
+    return *folders[folder];
+}
+
+// Where the class tag of a folder's first message lies in the full sample file.
+std::size_t FirstTagAt(std::size_t folder)
 {
     std::vector<std::uint8_t> bytes = sample_file::Full().vec();
-    const std::string text = "Jan Kowalski";
-    auto at = bytes.begin();
-    for (int i = 0; i < 4; ++i) // the entry, the composing view, the deleted message, the first sent one
-        at = std::search(at + 1, bytes.end(), text.begin(), text.end());
-    const auto tagAt = (at - bytes.begin()) - 3;
-    EXPECT_EQ(bytes[tagAt], 0x04);
-    EXPECT_EQ(bytes[tagAt + 1], 0x80);
+    const std::size_t start = ReadInFull(bytes).starts[folder];
+    CArchive ar(bytes, CArchive::Mode::Load);
+    ar.Seek(start);
+    ar.ReadCount(2);
+    return ar.Position();
+}
+
+// The full sample file with the class tag of a folder's first message replaced.
+std::vector<std::uint8_t> WithFirstTag(std::size_t folder, std::uint16_t tag)
+{
+    std::vector<std::uint8_t> bytes = sample_file::Full().vec();
+    const std::size_t tagAt = FirstTagAt(folder);
+    if (folder != kDrafts) { // the first draft describes the class, later messages name it
+        EXPECT_EQ(bytes[tagAt], 0x04);
+        EXPECT_EQ(bytes[tagAt + 1], 0x80);
+    }
     bytes[tagAt] = static_cast<std::uint8_t>(tag);
     bytes[tagAt + 1] = static_cast<std::uint8_t>(tag >> 8);
     return bytes;
 }
+
+// The full sample file with the first message of a folder after the drafts given as a reference to
+// an object read before. Only the tag is there: the reference stands for the whole message.
+std::vector<std::uint8_t> WithFirstNaming(std::size_t folder, std::uint16_t index)
+{
+    std::vector<std::uint8_t> bytes = WithFirstTag(folder, index);
+    const std::size_t fields = FirstTagAt(folder) + 2;
+    CArchive ar(bytes, CArchive::Mode::Load);
+    ar.Seek(fields);
+    CMessage passedOver;
+    passedOver.Serialize(ar);
+    const std::size_t end = ar.Position();
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(fields),
+                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    return bytes;
+}
+
+using NamedFile = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Every folder in turn with a first tag that stands for no message.
+std::vector<NamedFile> FilesWithABadTag()
+{
+    const std::vector<std::pair<const char*, std::uint16_t>> tags = {
+        {"class tag naming an entry", 0x8002},
+        {"class tag past every index", 0x8063},
+        {"a back reference to an entry", 0x0002},
+    };
+    std::vector<NamedFile> files;
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        for (const auto& [what, tag] : tags)
+            files.emplace_back(std::string(kFolderNames[folder]) + ": " + what, WithFirstTag(folder, tag));
+    }
+    return files;
+}
+
+// A folder whose first message is a reference, and the message that the reference stands for.
+struct BackReference
+{
+    const char* what;
+    std::size_t folder;
+    std::uint16_t index;
+    std::size_t namedFolder;
+    std::size_t namedAt;
+};
+
+const BackReference kBackReferences[] = {
+    {"the deleted message names the draft (index 5)", kDeleted, 0x0005, kDrafts, 0},
+    {"the first sent message names the draft (index 5)", kSent, 0x0005, kDrafts, 0},
+    {"the first sent message names the deleted message (index 6)", kSent, 0x0006, kDeleted, 0},
+    {"the queued message names the draft (index 5)", kOutbox, 0x0005, kDrafts, 0},
+    {"the queued message names the deleted message (index 6)", kOutbox, 0x0006, kDeleted, 0},
+    {"the queued message names the first sent message (index 7)", kOutbox, 0x0007, kSent, 0},
+    {"the queued message names the second sent message (index 8)", kOutbox, 0x0008, kSent, 1},
+};
 
 } // namespace
 
@@ -151,10 +230,9 @@
         files.emplace_back(
             "cut at " + std::to_string(cut),
             std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-    files.emplace_back("class tag naming an entry", WithSentTag(0x8002));
-    files.emplace_back("class tag past every index", WithSentTag(0x8063));
-    files.emplace_back("a back reference to an entry", WithSentTag(0x0002));
-    files.emplace_back("a null in the sent folder", WithSentTag(0x0000));
+    for (const NamedFile& file : FilesWithABadTag())
+        files.push_back(file);
+    files.emplace_back("a null in the sent folder", WithFirstTag(kSent, 0x0000));
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         const FullRead expected = ReadInFull(bytes);
@@ -171,22 +249,14 @@
 // folder that names a message of a folder kept as bytes gets its copy all the same.
 TEST(FoldersReadLater, BackReferencesIntoAFolderKeptAsBytesReadAsInFull)
 {
-    const std::vector<std::pair<const char*, std::uint16_t>> cases = {
-        {"the first sent message names the draft (index 5)", 0x0005},
-        {"the first sent message names the deleted message (index 6)", 0x0006},
-    };
-    for (const auto& [what, tag] : cases) {
-        SCOPED_TRACE(what);
-        const std::vector<std::uint8_t> bytes = WithSentTag(tag);
-        // Only the tag is there: the reference stands for the whole message.
-        std::vector<std::uint8_t> file = bytes;
-        const std::string text = "Jan Kowalski";
-        auto at = file.begin();
-        for (int i = 0; i < 4; ++i)
-            at = std::search(at + 1, file.end(), text.begin(), text.end());
-        file.erase(at - 1, at + 12 + 1 + 7 + 4); // "Jan Kowalski", "Wysłana", the time
+    const FullRead whole = ReadInFull(sample_file::Full().vec());
+    for (const BackReference& reference : kBackReferences) {
+        SCOPED_TRACE(reference.what);
+        const std::vector<std::uint8_t> file = WithFirstNaming(reference.folder, reference.index);
         const FullRead expected = ReadInFull(file);
         ASSERT_EQ(expected.damage, "");
+        EXPECT_EQ(expected.folders[reference.folder].front(),
+                  whole.folders[reference.namedFolder][reference.namedAt]);
         Fixture f;
         auto doc = f.Open(file);
         ASSERT_TRUE(doc);
@@ -280,11 +350,16 @@
 TEST(FoldersReadLater, ReadingThroughSmallWindowsIsReadingTheBuffer)
 {
     const std::vector<std::uint8_t> full = sample_file::Full().vec();
+    std::vector<NamedFile> files = FilesWithABadTag();
+    for (std::size_t cut = 0; cut <= full.size(); ++cut)
+        files.emplace_back(
+            "cut at " + std::to_string(cut),
+            std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    for (const BackReference& reference : kBackReferences)
+        files.emplace_back(reference.what, WithFirstNaming(reference.folder, reference.index));
     for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-            SCOPED_TRACE("window " + std::to_string(window) + ", cut at " + std::to_string(cut));
-            const std::vector<std::uint8_t> bytes(full.begin(),
-                                                  full.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const auto& [what, bytes] : files) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", " + what);
             CMemorySource source(bytes);
             CArchive ar(source, window);
             const FullRead windowed = ReadInFull(ar);
@@ -358,7 +433,12 @@
     std::vector<std::uint8_t> longer = full;
     longer.push_back(0);
     files.emplace_back("a byte after the last record", longer);
-    files.emplace_back("a null in the sent folder", WithSentTag(0x0000));
+    files.emplace_back("a null in the sent folder", WithFirstTag(kSent, 0x0000));
+    for (const NamedFile& file : FilesWithABadTag())
+        files.push_back(file);
+    // Well formed, but the folder must be read in full: that stops the reading too.
+    for (const BackReference& reference : kBackReferences)
+        files.emplace_back(reference.what, WithFirstNaming(reference.folder, reference.index));
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         Fixture f;
@@ -381,6 +461,49 @@
     EXPECT_FALSE(doc.ReadThrough(f.dir.file("none.vs"), &shown)); // no file: Open tells the user
 }
 
+// Each of the four folders is kept as bytes: a message filed behind them is saved with no folder
+// read, and one read alone and edited is saved with no other folder read.
+TEST(FoldersReadLater, EveryFolderIsFiledInAndEditedWithTheOthersUnread)
+{
+    const FullRead whole = ReadInFull(sample_file::Full().vec());
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        SCOPED_TRACE(kFolderNames[folder]);
+        TwinDocuments twins(sample_file::Full().vec());
+        ASSERT_TRUE(twins.doc && twins.twin);
+        CMessageList& list = FolderAt(*twins.doc, folder);
+        const std::size_t held = whole.folders[folder].size();
+        EXPECT_TRUE(list.IsEncoded());
+        EXPECT_EQ(list.GetCount(), held);
+
+        twins.Apply([&](CBrivantelDoc& d) {
+            auto m = std::make_unique<CMessage>("Ewa", "Nowa", 1300000000u);
+            EXPECT_TRUE(FolderAt(d, folder).AddMessage(m));
+        });
+        EXPECT_EQ(list.GetCount(), held + 1);
+        EXPECT_TRUE(twins.SavedExactly());
+        std::vector<std::vector<std::string>> expected = whole.folders;
+        expected[folder].push_back("Ewa|Nowa|1300000000");
+        EXPECT_EQ(ReadInFull(ReadFileBytes(twins.kept.path)).folders, expected);
+        for (std::size_t i = 0; i < kFolders; ++i)
+            EXPECT_TRUE(FolderAt(*twins.doc, i).IsEncoded()) << kFolderNames[i];
+
+        const CMessage* first = list.At(0);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(list.IsEncoded());
+        EXPECT_EQ(list.IndexOf(first), 0u);
+        twins.Apply([&](CBrivantelDoc& d) { FolderAt(d, folder).At(0)->SetText("Zmieniona"); });
+        EXPECT_EQ(first->GetText(), "Zmieniona");
+        EXPECT_TRUE(twins.SavedExactly());
+        for (std::size_t i = 0; i < kFolders; ++i) {
+            if (i != folder) {
+                EXPECT_TRUE(FolderAt(*twins.doc, i).IsEncoded()) << kFolderNames[i];
+            }
+        }
+        EXPECT_EQ(list.GetMessages().front().get(), first);
+        EXPECT_EQ(FoldersOf(*twins.doc), ReadInFull(ReadFileBytes(twins.kept.path)).folders);
+    }
+}
+
 // Messages filed one after another behind a folder's bytes, saves overlapping the worker's writes:
 // the file is each time what a whole encode writes, and the folder is never read.
 TEST(FoldersReadLater, FilingBehindTheBytesSaveAfterSave)
@@ -430,7 +553,8 @@
 // A change before the folders moves the numbering the sent folder's bytes were written under
 // (an address-book entry takes an index; an earlier folder starting or stopping to describe the
 // message class). The bytes are kept and their class named anew: the file is still byte for byte
-// a whole encode, and the sent folder is never read. Each step is saved on top of the last.
+// a whole encode, and neither the sent folder nor the outbox is read. Each step is saved on top of
+// the last.
 TEST(FoldersReadLater, ANumberingMovedBeforeAFolderKeptAsBytes)
 {
     const auto entry = [](const char* name) {
@@ -479,6 +603,7 @@
         twins.Apply(step);
         EXPECT_TRUE(twins.SavedExactly());
         EXPECT_TRUE(twins.doc->GetSent().IsEncoded());
+        EXPECT_TRUE(twins.doc->GetOutbox().IsEncoded());
     }
 }
 
